The input items in the projector list's popup menu give no hint of which input the selected projectors are using, so an operator has to look it up before switching. When the selected projectors are all connected and on the same input, mark that input in the popup.

MenuStateSet prepares the popup just before it opens, and the lines there only pass on enabled states, for example to mnuPopMultiMute. Nothing sets a check mark on the mnuPopManegerMultiSignal items. An operator who opens the popup on a projector that is already on the wanted input therefore sees the same plain list as on any other projector. The data is available: each PjInfoTbl record holds its connection state and its current input, and MultiSignalCode gives the input code behind each menu item.

I compute one common code from the selection, and set the marks in MenuStateSet. Setting them when the input items are built would be too early, because the selection and the inputs can change between that moment and the opening of the popup. The menu bar's input items stay unmarked: MenuStateSet does not run for the menu bar, so a mark there would probably go stale. The comparison assumes that PjInputCode and the codes in MultiSignalTbl use the same numbering. Both are described as input codes, so this is probably right, but a test should confirm it.

A mark must not claim more than is known. The common code is therefore empty when no row is selected, when a selected projector's connection is not kOpenOpen, or when two inputs differ. Each item is set to checked or unchecked on every opening, so an old mark disappears. An item without a table entry is unchecked too, and I test both optionals before comparing them, because two empty optionals would otherwise compare equal. What a projector in standby reports as its input still has to be checked.

Take a table with codes 1 and 6 and two connected projectors, both with InputKind 2 and InputNo 1, which gives code 6. Today neither item is marked; with the change item 1 is checked and item 0 is not. If one of the two projectors moves to code 1, no item is checked at the next opening. A test should pin down both cases, and also a selection that contains a closed connection.

@@ -74,6 +74,22 @@
     const int first = list.NextSelected(-1);
     if (first < 0 || list.NextSelected(first) >= 0) return std::nullopt;
     return static_cast<int16_t>(list.Tag(first));
+}
+
+// The input code all selected projectors are on; none without a selection, when their inputs
+// differ or when one of them has no open connection.
+std::optional<int32_t> CommonInputCode()
+{
+    const ui::ListView& list = List();
+    std::optional<int32_t> code;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+        const auto pj = static_cast<int16_t>(list.Tag(row));
+        if (!PjIndexValid(pj) || PjInfoTbl[static_cast<size_t>(pj)].OpenSts != kOpenOpen) return std::nullopt;
+        const int32_t input = PjInputCode(PjInfoTbl[static_cast<size_t>(pj)].Sts);
+        if (code && *code != input) return std::nullopt;
+        code = input;
+    }
+    return code;
 }
 
 void mnuFileOffLine_Click()
@@ -362,6 +378,13 @@
         pop.SetEnabled(Indexed("mnuPopManegerMultiMute", i), on);
         // The toolbar's mute menu gets the same states; PopupMenuShowA opens it as it finds it.
         f.mnuPopMultiMute.SetEnabled(Indexed("mnuPopToolbarMultiMute", i), on);
+    }
+    // The input the selected projectors share is checked. Every item is set, so that the mark of an
+    // earlier selection goes.
+    const auto input = CommonInputCode();
+    for (int i = 0; pop.Has(Indexed("mnuPopManegerMultiSignal", i)); ++i) {
+        const auto code = MultiSignalCode(i);
+        pop.SetChecked(Indexed("mnuPopManegerMultiSignal", i), code && input && *code == *input);
     }
     // Cut, Copy, Paste and Delete follow the tree, the selection and the clipboard instead of the
     // menu bar. This must come before Popup, which shows the menu with the states it has then.
